The command bar state test is meant to check that the Button= lines give each tool button's position in screen pixels. Its host window always sits in the screen's top-left corner, where client coordinates and screen coordinates are the same numbers. Output in the wrong coordinates would therefore pass. The test should also cover a host that stands away from the corner, both created there and moved there, at both screen sizes. Command and size must stay as they are, and only the position may follow the host. If building the bar fails, the test should stop at that point.

The comment at the top of the file says the `Button=` lines are in screen pixels, and the platform header describes `CommandBar_ButtonRects` the same way: it gives the tool buttons' commands and screen rectangles for the script state. That is the property worth protecting, because a script that taps a button needs a position on the screen and not one inside some window.

The present fixture cannot tell whether the property holds. `Build` takes only a width and a height, and it creates the host with `0, 0` as its position. The host's client area then starts at the screen's origin, so a point in the bar has the same numbers in client and in screen coordinates. The check `EXPECT_EQ(y, 2 * c.scale)` is correct for both readings.

Take the 240 by 320 screen, where the scale is 1. The expected `y` is 2. Suppose the description lost its conversion to screen coordinates and printed client coordinates. It would still print 2, and the test would still pass. On the 1080 by 1920 screen the expected `y` is 4 and the result is the same. The cause is therefore the place of the host, not the strictness of the comparison.

With the host at 13, 37 on the small screen, the two readings separate. A correct line has `y` equal to 39, while the faulty one would still have 2. On the large screen I put the host at 26, 74, so a correct `y` is 78, against 4 in client coordinates. Both offsets are non-zero on both axes, and they differ from each other within each pair, so swapped axes would show up as well.

The obvious small step is to add offset cases to the existing loop and add the offset to the expected `y`. That is not enough for `x`. The loop checks `x` only through `EXPECT_GE(x, lastRight)` and the limit for the close box, and both are inequalities. A button whose client `x` is 80 satisfies a lower bound of 13 without any conversion. The menu bar goes in front of the buttons, so even the first button probably starts well to the right of the host's edge, and the mistake would go unnoticed.

I could write exact `x` values into the test, but they depend on the width of the menu bar's text, and I would have to take them from the program's output. A comparison is better. I read the buttons with the host at the corner, put the host elsewhere, and require every `x` to grow by exactly the horizontal offset and every `y` by the vertical one. If a button prints 80 at the corner, it must print 93 with the host at 13. No font-dependent number enters the test.

There are two ways for a host to be away from the corner, and I want both. In the first, the bar is built at the corner and `MoveWindow` then moves the host with its size unchanged. This catches rectangles that are remembered from the time of layout and not updated. In the second, the host is created at the offset from the start, which covers a bar that has never been at the corner. Both are compared with the same corner reading, so they must agree with each other too. The command, width and height must be equal in all of them, because a move alone gives no reason for a button to change its size.

For the second way, `Build` needs a position. I give it `left` and `top` parameters that default to 0, so the existing case keeps its meaning. The host's width and height stay equal to the screen's, even though the host then reaches past the right and bottom edges. That is deliberate. If I made the host smaller to fit, the bar would be narrower, and its layout could change along with its position. Then a difference in the lines would no longer have a single explanation.

`Build` should also confirm that the host is where the test asked for it. I read it back with `GetWindowRect` and assert `left` and `top`. Without that, a fault in window placement would show up as a wrong `Button=` line and point at the description. The call also fails for a null window, so a host that could not be created is caught at the same place.

A fatal googletest assertion leaves only the function it stands in. The plain call `Build(c.width, c.height);` therefore lets the test body carry on after a fatal failure inside `Build`, with a host or bar that is not ready. That would bury the real message under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The existing loop parses each line with `std::sscanf` into five local variables, and the new comparison needs the same numbers. I move the parsing into one helper, `ReadButtons`, which returns a small struct per line. A line without five numbers still has to fail the test, so the helper records a failure with the line's text and leaves that line out. The existing assertion that there are six buttons then fails as well and stops the test. The loop's own expectations on command, size, `y`, order and the close box keep their values. Since `std::sscanf` is declared in `<cstdio>`, which is not among the standard headers included at the top, I include it directly.

The end of each round destroys the host and clears `host_` and `gApp.CommandBar`, so that the next round starts fresh and `TearDown` does not destroy the window again. The new test needs this twice per screen size. I put the three statements into a fixture method, `DropHost`, and keep the explanation of why both handles are cleared there, so the two tests cannot drift apart in how they clean up.

What the tests should pin down is then clear: at each of the two screen sizes, six buttons whose lines differ from the corner reading by exactly the host's offset, after a move and after a fresh build. Each round carries a trace with the screen width, and each compared button one with its index, because a bare mismatch between two integers would not say which case failed. The new expectations follow from the screen rectangles that the platform header promises, so I expect them to hold for the program as it stands, though this still has to be checked by running them.

@@ -3,6 +3,7 @@
 // in screen pixels, for a bar made from the program's own menu and tool bitmap.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,42 @@
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     }
     return out;
+}
+
+// The numbers of one Button= line, in the order they are printed.
+struct ButtonLine {
+    int command = 0, x = 0, y = 0, w = 0, h = 0;
+};
+
+// The Button= lines of text as numbers. A line without five numbers fails the test and is left
+// out, so the count that the caller asserts is wrong as well.
+std::vector<ButtonLine> ReadButtons(const std::string& text) {
+    std::vector<ButtonLine> out;
+    for (const std::string& line : LinesStarting(text, "Button=")) {
+        ButtonLine b;
+        if (std::sscanf(line.c_str(), "Button=%d,%d,%d,%d,%d", &b.command, &b.x, &b.y, &b.w,
+                        &b.h) == 5) {
+            out.push_back(b);
+        } else {
+            ADD_FAILURE() << line;
+        }
+    }
+    return out;
+}
+
+// Expects the buttons of from again in to, each dx further right and dy further down, with the
+// same command and size.
+void ExpectShifted(const std::vector<ButtonLine>& from, const std::vector<ButtonLine>& to, int dx,
+                   int dy) {
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(to[i].command, from[i].command);
+        EXPECT_EQ(to[i].x, from[i].x + dx);
+        EXPECT_EQ(to[i].y, from[i].y + dy);
+        EXPECT_EQ(to[i].w, from[i].w);
+        EXPECT_EQ(to[i].h, from[i].h);
+    }
 }
 
 class CommandBarState : public ::testing::Test {
@@ -51,13 +88,19 @@
         SetScreenBackend(nullptr);
         SetScreenSize(240, 320);
     }
-    // The bar as the program builds it: menu 102, bitmap 114, six buttons, the close box.
-    void Build(int width, int height) {
+    // The bar as the program builds it: menu 102, bitmap 114, six buttons, the close box. The host
+    // is as large as the screen, with its top-left corner at left, top.
+    void Build(int width, int height, int left = 0, int top = 0) {
         // The size is set before the windows are made, because the layout and the expected pixels
         // depend on it.
         SetScreenSize(width, height);
-        host_ = CreateWindowExW(0, u"CommandBarStateHost", u"host", WS_VISIBLE, 0, 0, width, height,
-                                nullptr, nullptr, nullptr, nullptr);
+        host_ = CreateWindowExW(0, u"CommandBarStateHost", u"host", WS_VISIBLE, left, top, width,
+                                height, nullptr, nullptr, nullptr, nullptr);
+        // A misplaced host would otherwise look like a wrong Button= line.
+        RECT place{};
+        ASSERT_TRUE(GetWindowRect(host_, &place));
+        ASSERT_EQ(place.left, left);
+        ASSERT_EQ(place.top, top);
         HINSTANCE instance = GetModuleHandleW(nullptr);
         InitCommonControls();
         gApp.CommandBar = CommandBar_Create(instance, host_, 1);
@@ -80,6 +123,13 @@
         CommandBar_AddAdornments(gApp.CommandBar, 0, 0);
         CommandBar_Show(gApp.CommandBar, TRUE);
     }
+    // Makes room for the next Build. Clearing both handles also keeps TearDown from destroying
+    // this window a second time.
+    void DropHost() {
+        DestroyWindow(host_);
+        host_ = nullptr;
+        gApp.CommandBar = nullptr;
+    }
     HeadlessScreen screen_;
     HWND host_ = nullptr;
 };
@@ -96,7 +146,7 @@
         int width, height, scale;
     };
     for (const Case c : {Case{240, 320, 1}, Case{1080, 1920, 2}}) {
-        Build(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(Build(c.width, c.height));
         HMENU menu = CommandBar_GetMenu(gApp.CommandBar, 0);
         // The checks are set out of order, with 119 last, so the ascending line expected below
         // cannot come from the order of the calls.
@@ -108,34 +158,48 @@
         const std::string state = DescribeProgramState();
         EXPECT_EQ(LinesStarting(state, "Checked="),
                   std::vector<std::string>{"Checked=119,122,123"});
-        const std::vector<std::string> buttons = LinesStarting(state, "Button=");
+        const std::vector<ButtonLine> buttons = ReadButtons(state);
         ASSERT_EQ(buttons.size(), 6u) << state;
         // The same six commands as in Build, written as numbers because those are what the script
         // output carries.
         const int commands[] = {110, 119, 109, 40006, 116, 117};
         int lastRight = 0;
         for (int i = 0; i < 6; ++i) {
-            int command = 0, x = 0, y = 0, w = 0, h = 0;
-            ASSERT_EQ(
-                std::sscanf(buttons[i].c_str(), "Button=%d,%d,%d,%d,%d", &command, &x, &y, &w, &h),
-                5)
-                << buttons[i];
-            EXPECT_EQ(command, commands[i]);
-            EXPECT_EQ(w, 22 * c.scale);
-            EXPECT_EQ(h, 22 * c.scale);
-            EXPECT_EQ(y, 2 * c.scale);
+            const ButtonLine& button = buttons[i];
+            EXPECT_EQ(button.command, commands[i]);
+            EXPECT_EQ(button.w, 22 * c.scale);
+            EXPECT_EQ(button.h, 22 * c.scale);
+            EXPECT_EQ(button.y, 2 * c.scale);
             // Each button must start at or after the right edge of the one before, which rules out
             // overlaps and a changed order.
-            EXPECT_GE(x, lastRight);
-            lastRight = x + w;
+            EXPECT_GE(button.x, lastRight);
+            lastRight = button.x + button.w;
         }
         // At scale 1 the buttons must end by 240 - 24 = 216, at scale 2 by 1080 - 48 = 1032.
         EXPECT_LE(lastRight, c.width - 24 * c.scale) << "the close box keeps its place";
-        // The next round builds a new host. Clearing both handles also keeps TearDown from
-        // destroying this window a second time.
-        DestroyWindow(host_);
-        host_ = nullptr;
-        gApp.CommandBar = nullptr;
+        DropHost();
+    }
+}
+
+// With the host at the screen's corner, client and screen coordinates are the same numbers. Away
+// from the corner they differ, and the printed positions must include the host's own.
+TEST_F(CommandBarState, ButtonLinesFollowTheHostOnTheScreen) {
+    struct Case {
+        int width, height, left, top;
+    };
+    for (const Case c : {Case{240, 320, 13, 37}, Case{1080, 1920, 26, 74}}) {
+        SCOPED_TRACE("screen width " + std::to_string(c.width));
+        ASSERT_NO_FATAL_FAILURE(Build(c.width, c.height));
+        const std::vector<ButtonLine> atCorner = ReadButtons(DescribeProgramState());
+        ASSERT_EQ(atCorner.size(), 6u);
+        // First the same bar, its host moved after the layout was made.
+        ASSERT_TRUE(MoveWindow(host_, c.left, c.top, c.width, c.height, TRUE));
+        ExpectShifted(atCorner, ReadButtons(DescribeProgramState()), c.left, c.top);
+        DropHost();
+        // Then a new bar, whose host has never been at the corner.
+        ASSERT_NO_FATAL_FAILURE(Build(c.width, c.height, c.left, c.top));
+        ExpectShifted(atCorner, ReadButtons(DescribeProgramState()), c.left, c.top);
+        DropHost();
     }
 }
 
